The registry readers size their buffers once and then read, so a key written to in between gives a wrong answer. A subkey name, value name or machine address that has become longer than the buffer ends the listing, and the entries after it are lost. A text value that grows between its two queries counts as unreadable. One transport key that cannot be opened also hides the transports after it.

Listings and text reads should cope with entries that grow meanwhile, and an unopenable transport should be skipped alone, because the node tree is built from these results.

The registry readers all follow the same pattern: they ask for a size, allocate once, and then read with that allocation. SubKeyNames takes its buffer from MaxSubKey, the machine listing takes two buffers from MaxValueName and MaxValueData, and ReadText asks for the value's size before it fetches the data. Nothing stops another process from writing to the key between those two steps, and none of the three handles the result.

In SubKeyNames the loop breaks on any status other than ERROR_SUCCESS. The end of the enumeration and a name that does not fit therefore look the same. Suppose the key holds "dce" and "rpc" when QueryInfo runs, so the longest name is 3 and the buffer has 4 bytes. If "localrpc" is then written and the enumeration order is dce, localrpc, rpc, the call at index 1 fails because 8 characters do not fit. The function returns only "dce", and "rpc" is lost although it was there all along and fits.

The machine loop has the same fault with two buffers, since either a longer value name or longer data makes RegEnumValue fail and ends the loop. ReadText fails differently: it returns false, which its callers take to mean that the value is missing or not text. In ListTransports that makes a perfectly good transport disappear. These listings supply the children of the root, RPC and transport nodes, so a short list looks like a smaller configuration, not like an error.

I could test the returned status for the code that means the buffer is too small. I prefer to ask the key again after a failure and compare its current maximum with the room I have. That answers the question that matters, namely whether a larger buffer can help, and it uses only QueryInfo, which EngineKey already has. The cost is one more RegQueryInfoKey call at the normal end of each enumeration, which is small next to the enumeration itself.

EngineKey is the right home for this, because it owns the handle and the three maxima. GrowForSubKey and GrowForValue refresh the maxima and pass them to a private Grow, which returns false when the buffer already has more bytes than the required length. The value version must grow both buffers before it answers, so it stores the result for the name first. A plain short-circuit over the two calls would leave the data buffer too small whenever both the name and the data had grown, and would cost another round.

After a successful growth I start the enumeration over instead of retrying the same index. Growth proves that the key has been written to, and a new entry may have moved the indexes. If a new name lands ahead of the current position, the same index can return a name that is already in the list. Clearing the result and going back to index 0 avoids that duplicate. In the example above, the failure at index 1 finds a maximum of 8, the buffer becomes 9 bytes, and the second pass returns all three names.

Termination needs a look, since the loops no longer stop at the first failure. A restart happens only when a buffer really becomes larger, so a key that nobody writes to restarts at most once for a given maximum. When the enumeration simply runs out, QueryInfo reports a maximum that fits, Grow returns false and the loop breaks. When QueryInfo itself fails, for instance because the key has been deleted, the loop also breaks and returns what it has read so far, as it does for other errors now.

For ReadText I use a loop around both queries, with the buffer kept outside it. On the first round the buffer is empty, so the comparison with its size never rejects anything. On a later round the buffer holds one byte more than the previous size, so a size that is smaller than the buffer means that the value did not grow, and the function returns false. Take "Address" stored as "local" with its terminator: the size is 6 and the buffer has 7 bytes. If it becomes "localhost" before the read, the data needs 10 bytes and the read fails, which gives false today. With the loop, the second query reports 10, 10 is not below 7, and the text is read.

The type check has to survive in both places. A value can be rewritten as another type between the two queries, and the present code checks the type after the second query for that reason. I keep the check after a successful read, where a type that is not text returns false at once, and the size query at the top of each round covers the rounds after a failure. A value that grows and then shrinks back before the next size query is still reported as unreadable. I accept that, because the alternative is a retry without a clear bound.

The machine loop in ListMachines mixes enumeration with the rules about what names a machine. Adding a restart there would mean clearing a flat list of addresses and names in the middle of those rules. I therefore move the enumeration into TextValues, next to SubKeyNames, which returns the name and text of each text value. ListMachines then only lower-cases the address, skips an empty one and stores the pair in the same order as before, address first.

The filter for values that are not text moves with the enumeration. One detail matters there: the index must advance for every value that is read, including those that are filtered out, or the loop would read a binary value forever. For that reason the increment comes before the type test. The size passed for the data stays one below the buffer size, which matches the extra byte that Grow adds.

ListTransports has a related fault. A subkey that was listed but cannot be opened causes a break, so one transport that is removed right after the enumeration takes all later ones with it. The next condition, an unreadable "Transport" value, already uses continue, with the explanation that such a transport cannot be reached. The same explanation holds for a key that does not open, so both cases now skip that one transport. A caller can notice this difference: with subkeys a, b and c where b does not open, the result goes from a alone to a and c.

What this does not detect is a write that changes the set of entries without exceeding the buffers. A short new name that arrives during the enumeration can still shift the indexes, as it can today. Detecting that needs a comparison of the key's state before and after the walk, which is a larger question. The listings also go through KeptRead, and how it treats a result whose read overlapped a write still has to be checked; a complete list is the better result to hand it in either case.

The tests should pin down the parts that do not depend on timing. A Machines key with a binary value, an empty address and two normal entries must give the two machines in enumeration order, with lower-case addresses and unchanged names. A key without entries must give an empty list and return promptly, which guards the termination. The growth itself needs a writer that runs alongside the reader, replacing a short name with a longer one, and the check there is that the entries that were never touched are present in each listing.

@@ -105,7 +105,23 @@
     DWORD MaxValueName() const { return m_maxValueName; }
     DWORD MaxValueData() const { return m_maxValueData; }
 
+    // After a failed enumeration call: asks the key again and makes room for its longest name (and
+    // data) of now. False when the buffers had that room already: the call failed for another reason.
+    bool GrowForSubKey(std::vector<char>* pName) { return QueryInfo() && Grow(pName, m_maxSubKey); }
+    bool GrowForValue(std::vector<char>* pName, std::vector<char>* pData) {
+        if (!QueryInfo()) return false;
+        const bool nameGrew = Grow(pName, m_maxValueName);
+        return Grow(pData, m_maxValueData) || nameGrew;
+    }
+
 private:
+    // Room for that length and a terminator; false when the buffer has it already.
+    static bool Grow(std::vector<char>* pBuffer, DWORD length) {
+        if (pBuffer->size() > length) return false;
+        pBuffer->assign(static_cast<size_t>(length) + 1, '\0');
+        return true;
+    }
+
     HKEY m_hKey = nullptr;
     DWORD m_maxSubKey = 0, m_maxValueName = 0, m_maxValueData = 0;
 };
@@ -122,28 +138,69 @@
 
 // A string value of an open key (REG_SZ or REG_EXPAND_SZ); false when it is missing or not text.
 bool ReadText(HKEY hKey, LPCSTR name, CString* pOut) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
-        return false;
-    std::vector<char> data(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueEx(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &got) != ERROR_SUCCESS ||
-        !IsTextType(type))
-        return false;
-    *pOut = BytesToText(data, got);
-    return true;
-}
-
-// The subkey names of an open key, in enumeration order, stopping at the first error.
+    std::vector<char> data;
+    // Another round only for a value that grew between the two queries.
+    for (;;) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
+            return false;
+        if (size < data.size()) return false;
+        data.assign(static_cast<size_t>(size) + 1, '\0');
+        DWORD got = size;
+        if (RegQueryValueEx(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &got) != ERROR_SUCCESS)
+            continue;
+        if (!IsTextType(type)) return false;
+        *pOut = BytesToText(data, got);
+        return true;
+    }
+}
+
+// The subkey names of an open key, in enumeration order, stopping at the first error. A name that
+// outgrew the buffer is no error: the key was written to, its indexes may have moved, and the
+// enumeration begins again with more room.
 std::vector<CString> SubKeyNames(EngineKey& key) {
     std::vector<CString> names;
     std::vector<char> buffer(key.MaxSubKey() + 1, '\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD cch = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyEx(key.get(), i, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(buffer.data(), static_cast<int>(cch));
+        if (RegEnumKeyEx(key.get(), i, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), static_cast<int>(cch));
+            ++i;
+        } else if (key.GrowForSubKey(&buffer)) {
+            names.clear();
+            i = 0;
+        } else {
+            break;
+        }
     }
     return names;
+}
+
+struct TextValue {
+    CString name;
+    CString text;
+};
+
+// The text values of an open key, enumerated as the subkey names are; other values are left out.
+std::vector<TextValue> TextValues(EngineKey& key) {
+    std::vector<TextValue> values;
+    std::vector<char> name(key.MaxValueName() + 1, '\0');
+    std::vector<char> data(key.MaxValueData() + 1, '\0');
+    for (DWORD i = 0;;) {
+        DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size() - 1), type = 0;
+        if (RegEnumValue(key.get(), i, name.data(), &cchName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                         &cbData) == ERROR_SUCCESS) {
+            ++i;
+            if (IsTextType(type))
+                values.push_back({CString(name.data(), static_cast<int>(cchName)), BytesToText(data, cbData)});
+        } else if (key.GrowForValue(&name, &data)) {
+            values.clear();
+            i = 0;
+        } else {
+            break;
+        }
+    }
+    return values;
 }
 
 CString Lower(CString text) {
@@ -280,10 +337,11 @@
         Texts read;
         for (const CString& name : SubKeyNames(key)) {
             EngineKey transportKey;
-            if (!transportKey.Open(rpcKey + "\\" + name)) break;
             CString alias;
-            // A transport without a readable DMI transport name cannot be reached: skipped.
-            if (!ReadText(transportKey.get(), "Transport", &alias)) continue;
+            // A transport that cannot be opened (it may have gone since it was listed), or one without
+            // a readable DMI transport name, cannot be reached: skipped.
+            if (!transportKey.Open(rpcKey + "\\" + name) || !ReadText(transportKey.get(), "Transport", &alias))
+                continue;
             read.push_back(Lower(name));
             read.push_back(alias);
         }
@@ -308,20 +366,14 @@
             Texts read;
             EngineKey key;
             if (!key.Open(machinesKey) || !key.QueryInfo()) return read;
-            std::vector<char> name(key.MaxValueName() + 1, '\0');
-            std::vector<char> data(key.MaxValueData() + 1, '\0');
-            for (DWORD i = 0;; ++i) {
-                DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size() - 1), type = 0;
-                if (RegEnumValue(key.get(), i, name.data(), &cchName, nullptr, &type,
-                                 reinterpret_cast<LPBYTE>(data.data()), &cbData) != ERROR_SUCCESS)
-                    break;
-                // A value that is not text, or an empty address (which would name the local provider
-                // under a remote transport, and give an empty path segment), names no machine.
-                if (!IsTextType(type)) continue;
-                const CString address = Lower(BytesToText(data, cbData));
+            // A value that is not text names no machine.
+            for (const TextValue& value : TextValues(key)) {
+                const CString address = Lower(value.text);
+                // Nor does an empty address (which would name the local provider under a remote
+                // transport, and give an empty path segment).
                 if (address.IsEmpty()) continue;
                 read.push_back(address);
-                read.emplace_back(name.data(), static_cast<int>(cchName));
+                read.push_back(value.name);
             }
             return read;
         });
